Our tests do not check decoding Windows-1252 text into a string that already holds something. Callers may reuse one string, so leftover or extra characters would corrupt book text unnoticed. Add cases for shorter new text, a length that ends before the text, and zero length.

FromCp1252 has two forms. The one that decodesTheHighBlock exercises takes a zero-terminated text and returns a new QString, so nothing from an earlier call can be involved. The other takes a pointer, a length and an output QString, and its header promises to decode exactly that many bytes while reusing the buffer of the output string. That promise matters to anyone who keeps one QString across calls, and the slots that are declared today do not target it by name. The round trip slot probably goes through this form too, but presumably with a string that starts out empty, which I should confirm.

Two mistakes could hide there. If the function only overwrote the leading characters, decoding the four bytes of "caf\xe9" over "anchorage" would leave "caféorage", and if it appended, the result would be "anchoragecafé". The correct result is "café". Similarly, a version that ran on to the terminating zero would turn "anchorage" with length 6 into "anchorage", where "anchor" is right. At present decodesTheHighBlock compares only results such as U+20AC for the byte 0x80, so it would notice none of this.

I prefer a separate table-driven slot to more rows in decodesTheHighBlock_data, because that table has only a byte and a code point, with no place for earlier content or a length. The new table carries the earlier text, the bytes, the length and the expected string. Qt Test pairs a slot with its data function through the _data suffix, so both names have to be declared among the private slots.

Three rows are enough. One shrinks the string, one stops at six bytes while also growing it from "sea", and one passes length 0 with the non-empty input "anchor", so that only the length can explain the empty result. The header already describes this behaviour, so the rows should pass without any change to the conversion itself.

@@ -14,6 +14,8 @@
   void everyByteSurvivesARoundTrip();
   void decodesTheHighBlock_data();
   void decodesTheHighBlock();
+  void decodesIntoAStringInUse_data();
+  void decodesIntoAStringInUse();
   void encodesTypedText_data();
   void encodesTypedText();
 };
@@ -55,6 +57,27 @@
   QCOMPARE(FromCp1252(text), QString(QChar(codePoint)));
 }
 
+// A caller may decode into the same string again and again, so nothing of the earlier text may
+// remain. The length alone ends the input, even where the text goes on.
+void Cp1252Test::decodesIntoAStringInUse_data() {
+  QTest::addColumn<QString>("earlier");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("shorter") << "anchorage" << QByteArray("caf\xe9") << 4 << QStringLiteral("caf\u00e9");
+  QTest::newRow("length ends before the text") << "sea" << QByteArray("anchorage") << 6 << "anchor";
+  QTest::newRow("no bytes") << "sea" << QByteArray("anchor") << 0 << "";
+}
+
+void Cp1252Test::decodesIntoAStringInUse() {
+  QFETCH(QString, earlier);
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, length);
+  QFETCH(QString, expected);
+  FromCp1252(bytes.constData(), length, &earlier);
+  QCOMPARE(earlier, expected);
+}
+
 // The capacity counts the terminating zero: with 7, "anchorage" is cut to the six bytes of
 // "anchor", and with 1 only the zero fits.
 void Cp1252Test::encodesTypedText_data() {
